The limiter's soft clipper does not level off for loud input. Its comment says the curve saturates, yet past an input of 3 the output starts rising again. On a sudden onset, before the peak follower has pulled the gain down, samples leave the limiter clearly above full scale. The clipper should level off at full scale, 1 in either direction, for any finite input, in both its scalar and its four-lane form. Inputs up to 3 in magnitude must give exactly today's results, and non-finite samples must still come out non-finite for the owner's output sanitiser.

The clipper evaluates x (27 + x^2) / (27 + 9 x^2), in SoftClip for one sample and in SoftClipLanes for four. Near zero the slope is 1, and at x = 3 the fraction is 3 * 36 / 108, which is exactly 1. The comment says the curve is "saturating towards 3", but nothing in either function stops it there. For large x the constants stop mattering and the fraction behaves like x / 9, so the output climbs past 1 and keeps climbing. The formula only clips as long as its input stays within -3 to 3.

The input does leave that range, because the gain arrives late. The follower moves only kLimiterAttack, 0.05, of the way towards a higher peak per frame, and the gain stays at 1 while the follower is at or below 1. After a quiet passage, the first frames of a loud onset are therefore multiplied by a gain that belongs to the earlier level. These are the frames for which the clipper has to provide the bound, and today it does not.

Take a limiter fresh from Init, with peak_ at 0.5, a preGain of 1, a left input that jumps to 10 and a silent right channel. On the first frame the follower goes to 0.5 + 0.05 * 9.5 = 0.975, so the gain is still 1 and the clipper receives 10 * 0.8 = 8. The present fraction gives 728 / 603, about 1.21. On the second frame the follower is about 1.43, the clipper receives about 5.6, and about 1.06 comes out. With the input held at 3, both frames give 1. A left input of 1 from the same start reaches the clipper as 0.8 and gives about 0.675 before and after.

The size of the overshoot is limited when the peak is finite. One attack step from a non-negative follower leaves it at no less than 0.05 of the peak, so the clipper's input cannot exceed about 16, where the fraction gives about 1.94. That is still nearly twice full scale. When the peak is not finite, the follower holds its value and even that limit is gone. If the left sample is NaN and the right one is 1e13 with a gain of 1, the right product is 8e12. Its cube overflows in the numerator, so a finite sample turns into infinity. Holding the input first gives 1 there as well.

I hold the input at the knee and leave the formula as it is. The derivative of the fraction is proportional to (x^2 - 9)^2, so the slope is already zero at 3 and a constant continuation joins without a corner. Clamping the result to 1 would look equivalent, since the curve never falls, but the intermediate products could still overflow before the clamp saw them. A faster attack would reduce the overshoot, but it would change the sound of every onset and still guarantee no bound.

Non-finite samples need care, because a plain clamp would turn an infinity into an ordinary full-scale sample. The comment in Process says that such a sample passes through for the owner's output sanitiser, so it must stay recognisable. I therefore hold only finite inputs and give anything else to the formula unchanged. NaN stays NaN, and an infinity still becomes NaN through infinity divided by infinity, exactly as it does now.

In the scalar form this is std::isfinite followed by std::clamp. In the four-lane form, dspkit::ClampLanes does the holding, but it sends a NaN lane to the upper bound, so it cannot be used alone. I compare Abs(x) with the largest finite float and keep the original lane wherever that comparison fails. The comparison is false for NaN and for infinity, so each lane makes the same decision as the scalar branch. That matters because the two forms must agree sample for sample.

For inputs from -3 to 3 the hold returns the value itself, including a negative zero, and the arithmetic after it keeps its operations and their order. Results there are therefore bit for bit the same. The follower is untouched, because the clipper runs after the gains have been computed, and peak() reports what it does today. What a caller notices is that loud onsets come out lower. Any stored reference render that contains such an onset would change, which still has to be checked.

A test should start from Init, feed the jump to 10 and expect 1 on the first frames where the present code gives 1.21 and 1.06, with negative input mirroring this. It should use a block length that is not a multiple of four, so that both the lanes and the leftover frames are exercised. Just below the knee, rounding in the fraction could land a unit in the last place above 1, so a general bound needs a small tolerance. At the knee itself the arithmetic is exact.

The test should also cover the edges of the rule. A quiet signal should match the plain formula exactly. A NaN and an infinity should still come out non-finite, with later frames finite. A NaN on the left beside a very large finite right sample should give 1 on the right. The comments need to change too, since the one above SoftClip describes a saturation that the formula alone does not have.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace reson {
 namespace {
@@ -13,17 +14,31 @@
 constexpr float kLimiterAttack = 0.05f;
 constexpr float kLimiterRelease = 0.00002f;
 
-// x (27 + x^2) / (27 + 9 x^2): unity slope at 0, saturating towards 3.
+// Where the soft clipper's curve reaches full scale with zero slope; its input is held there.
+constexpr float kClipKnee = 3.0f;
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// The clipper's input, held between the knees. A non-finite value is left as it is: held, it would
+// come out as an ordinary full-scale sample and the owner's output sanitiser would miss it.
+float HoldAtKnee(float x) noexcept {
+    return std::isfinite(x) ? std::clamp(x, -kClipKnee, kClipKnee) : x;
+}
+
+// x (27 + x^2) / (27 + 9 x^2): unity slope at 0, levelling off at 1 for x = 3. Beyond that the
+// fraction alone would rise again, towards x / 9, so x is held at the knee first.
 float SoftClip(float x) noexcept {
-    const float x2 = x * x;
-    return x * (27.0f + x2) / (27.0f + 9.0f * x2);
+    const float held = HoldAtKnee(x);
+    const float x2 = held * held;
+    return held * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
 
 using Lanes = float __attribute__((vector_size(16)));
 using Bits = uint32_t __attribute__((vector_size(16)));
 
 using dspkit::Abs;
+using dspkit::ClampLanes;
 using dspkit::LoadFour;
+using dspkit::Splat;
 using dspkit::StoreFour;
 // std::max({a, b, c}) lane by lane: the first of the largest, so a NaN keeps or loses its place as
 // the comparisons leave it.
@@ -31,9 +46,17 @@
     const Lanes ab = a < b ? b : a;
     return ab < c ? c : ab;
 }
+// HoldAtKnee lane by lane. The comparison fails for a NaN and for an infinity, which keep their lane;
+// ClampLanes alone would turn both into a knee.
+Lanes HoldAtKneeLanes(Lanes x) noexcept {
+    const Lanes held = ClampLanes(x, -kClipKnee, kClipKnee);
+    return Abs(x) <= Splat(kLargestFinite) ? held : x;
+}
+// SoftClip lane by lane.
 Lanes SoftClipLanes(Lanes x) noexcept {
-    const Lanes x2 = x * x;
-    return x * (27.0f + x2) / (27.0f + 9.0f * x2);
+    const Lanes held = HoldAtKneeLanes(x);
+    const Lanes x2 = held * held;
+    return held * (27.0f + x2) / (27.0f + 9.0f * x2);
 }
 
 // The frames' peaks (the follower's input), four frames at a time where they can be.
@@ -69,13 +92,16 @@
         for (std::size_t i = 0; i < count; ++i) {
             const float peak = peaks[i];
             // A non-finite sample must not become the follower's state: it would silence or poison
-            // every later block. It passes through for the owner's output sanitiser.
+            // every later block. The clipper does not hold it at the knee either, so it comes out
+            // non-finite for the owner's output sanitiser.
             if (std::isfinite(peak))
                 follower += (peak > follower ? kLimiterAttack : kLimiterRelease) * (peak - follower);
             gains[i] = follower <= 1.0f ? 1.0f : 1.0f / follower;
         }
         std::size_t i = 0;
         for (; i + 4 <= count; i += 4) {
+            // The follower is late for a sudden rise, so these products can lie well past the knee:
+            // for those frames it is the clipper that keeps the output at full scale.
             const Lanes gain = LoadFour(gains + i);
             StoreFour(l + i, SoftClipLanes(LoadFour(l + i) * preGain * gain * 0.8f));
             StoreFour(r + i, SoftClipLanes(LoadFour(r + i) * preGain * gain * 0.8f));
